An answer that states up front a body length above the body limit is still received until the limit is crossed, and only then refused. The outcome is known before the first byte of the body is used, so the time and traffic are wasted. Such an answer should be refused as too large as soon as its body begins, whether the body is returned whole or handed to a reader.

`AppendBody` refuses an answer only by counting: when `body->size + n` exceeds `BodyLimit()`, it sets `tooLarge` and returns 0, which makes curl give up. The stated length is already read through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, but `ReserveStatedLength` uses it only to decide whether to reserve room. If the length is above the limit, the function simply reserves nothing and the transfer goes on. With a reader the length is not looked at, because that branch returns before the `started` check, so a reader can be given a large part of a document that is bound to fail.

I want one step that runs when the body begins, in both modes, and decides from the stated length. `BeginBody` replaces `ReserveStatedLength`: it marks the body as started, sets `tooLarge` and returns false if the stated length is above the limit, and otherwise reserves the text as before. The reservation has to depend on `reader` being null, since a reader's body is never kept in `text` and the room would be wasted. The call goes at the top of the `try` block, ahead of the reader branch, so a failed reservation is still caught there.

curl's own maximum file size option is an alternative, but it ends the request with a different error code, which would need its own wording next to the existing refusal. Setting `tooLarge` and returning 0 takes the same route as the counted refusal, so the failure text should come out the same; a test should confirm that. The counting check has to stay, because an answer without a stated length can only be measured as it arrives.

Take a limit of 16777216 bytes and an answer that states 104857600. Today the first piece passes the counting check, nothing is reserved, and pieces are accepted until the next one would take the total above 16777216. With `BeginBody` the first piece is refused, and a reader receives nothing. An answer that states exactly 16777216 is still accepted, because the comparison is strictly greater, and the text is reserved at that size when there is no reader. A length of zero or an unknown length, which curl reports as -1, leaves the decision to the counting check.

The refusal does not look at the status, and neither does the counting check, so an error answer with an oversized stated body is also refused as too large, only sooner. One visible difference is that a slow oversized answer, which could run into the time-out before it crosses the limit, is now reported as too large. Tests should cover a stated length just above the limit and one equal to it, through both `HttpGet` and `HttpGetInto`. They should check that the reader's `Take` is not called for the refused answer, and that an oversized answer without a stated length still fails.

@@ -101,13 +101,24 @@
   bool tooLarge = false;
 };
 
-// A List of a large employer is over a hundred megabytes; grown by doubling,
-// its text would be copied a dozen times into ever fresh memory. When the
-// answer states its length (within the limit), the room for it is made once.
-void ReserveStatedLength(TBody& body) {
+// What the stated length of an answer decides, once, as its body begins (the
+// headers are in by then). False when that length is above the limit: the answer
+// would be refused in the end, so none of it is taken. An answer that states no
+// length is only measured as it arrives.
+bool BeginBody(TBody& body) {
+  body.started = true;
   curl_off_t stated = -1;
-  if (curl_easy_getinfo(body.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stated) != CURLE_OK) return;
-  if (stated > 0 && static_cast<std::uint64_t>(stated) <= BodyLimit()) body.text.reserve(static_cast<std::size_t>(stated));
+  if (curl_easy_getinfo(body.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stated) != CURLE_OK) return true;
+  if (stated <= 0) return true;
+  if (static_cast<std::uint64_t>(stated) > BodyLimit()) {
+    body.tooLarge = true;
+    return false;
+  }
+  // A List of a large employer is over a hundred megabytes; grown by doubling,
+  // its text would be copied a dozen times into ever fresh memory. The room for
+  // a stated length is made once; a reader keeps no text here and needs none.
+  if (body.reader == nullptr) body.text.reserve(static_cast<std::size_t>(stated));
+  return true;
 }
 
 void AppendPiece(TBody& body, const char* data, std::size_t n) {
@@ -136,6 +147,7 @@
     return 0;  // makes curl give up with a write error
   }
   try {
+    if (!body->started && !BeginBody(*body)) return 0;  // the same refusal, before anything is taken
     if (body->reader != nullptr) {
       // The headers are in when the body begins: only a 2xx answer's body is a
       // document; any other is counted against the limit and dropped, as ever.
@@ -145,10 +157,6 @@
       if (body->status >= 200 && body->status <= 299) body->reader->Take(data, n);
       body->size += n;
       return n;
-    }
-    if (!body->started) {
-      body->started = true;
-      ReserveStatedLength(*body);
     }
     if (body->pieces.empty() && body->text.size() + n <= body->text.capacity()) {
       body->text.append(data, n);
